A palette image can store its red, green and blue tables as segments, under (0028,1221) to (0028,1223), instead of one value per entry. LoadPaletteLUTs takes the bytes of those segments as if they were the colours. Depending on its length, such a table is refused as damaged or loaded as wrong colours. A segmented table should load as the entries that its segments describe, including when the descriptor writes 65536 entries as 0. Plain tables must load as they do now, including one stored under a segmented tag. The stored elements must stay unchanged.

LoadPaletteLUTs recognises nine table tags, three per colour, and treats them all alike. The tests that pick the colour put 0x1201, 0x1211 and 0x1221 in one condition, and after that point which of the three it was serves only to name the table in a refusal. The tags 0x1221 to 0x1223 do not hold a list of colours, though. They hold a small program of segments, and the entries only exist once that program has been expanded.

The trouble starts at the size comparison. The code expects the length of the table to equal the entry count times the bit depth divided by 8. A segmented table normally misses that figure, because being shorter than its entries is its whole purpose. The code then believes the entry count and derives a new bit depth from the length, which makes no sense for segments.

Take a red descriptor of 256 entries at 16 bits, and a segmented table of the six words 0, 1, 0, 1, 255, 65535. That is one literal entry of 0, followed by a straight line of 255 entries up to 65535. The table is 12 bytes long where 512 are expected. The derived bit depth is 12 / 256 * 8 in integers, which is 0, so a perfectly good palette is refused.

The quieter failure is worse. With 4 entries at 8 bits, the bytes 0, 2, 10, 20, 1, 2, 40 and one byte of padding make 8 bytes where 4 are expected. The derived bit depth is 16, which is accepted, and opcodes and counts are stored as colours. A descriptor count of 0 goes wrong in the same way: the 12-byte table above then yields 6 entries at 16 bits, its length agrees with that, and nothing is refused.

The expansion therefore has to happen before any size is compared, and LoadPaletteLUTs is the right place for it. Expanding later, in GetLUT, would mean recording for each colour whether its data is segmented, and the size check would already have refused or misread the table by then. If the palette fields hold plain little-endian entries, GetLUT can reduce them as it reduces any other table, and the decoder that calls GetRedLUT and its siblings needs no change.

I also do not want to rewrite the element itself. Replacing the segmented value in the store would probably change what is written back when the data set is saved, and a viewer should not alter that by opening a file. The expanded bytes go only into the field behind data, while the element is read through a const reference to its value.

There are three kinds of segment. A discrete one, opcode 0, carries a count and that many literal entries. A linear one, opcode 1, carries a count and an end value, and runs to it from the entry before. An indirect one, opcode 2, carries a number of segments and a byte offset at which to find them again. Opcode, count and values are as wide as one entry, and the offset takes 4 bytes, least significant first.

I put this into a small class, SegmentExpander, in the unnamed namespace, because the two levels share the table, the width, the limit and the output. One method expands a single discrete or linear segment and moves the position past it. The outer loop calls it directly, or repeatedly from the offset of an indirect segment. An indirect segment that points at another indirect one fails, which also means there is no recursion to bound.

For a linear segment I compute each entry from both ends and round to the nearest value, instead of adding a truncated step that would drift. The products can reach 65535 times 65535, which does not fit a signed 32-bit integer, so the arithmetic is in 64 bits. In the first example entry i becomes 257 * i, so entry 128 is 0x8080 and the last is 65535 exactly. In the second example the entries are 10, 20, 30 and 40.

The input comes from a file, so every read needs a bound. A segment must have its head and its values inside the stated length, and it may not push the output past the claimed entry count. A count of 0 fails as well. That way each segment expanded adds at least one entry, and a table full of indirect segments cannot keep the loop busy without making progress. A linear segment with nothing before it fails, since it has no starting value.

A rest that is too short for an opcode and a count is ignored. DICOM values have even length, so an 8-bit table with an odd number of bytes ends in a padding byte, as the second example does. Apart from that, the expansion succeeds only when the output has exactly the claimed number of entries. When the descriptor says 0, the claim is 65536, since the length of a segmented table says nothing about how many entries it describes.

When the expansion does not succeed, I leave the count and the bit depth as they are and let the existing size check judge the table. A file may well hold a plain table under a segmented tag, and one whose length fits loads today, so it should go on loading. A plain table is very unlikely to pass as segments that end on exactly the right count: a ramp of bytes 0, 1, 2, 3 already fails at its second opcode. Broken segments get the same treatment as now.

Running out of memory should end as it does for a plain table, with a refusal and not an exception, so the expansion has its own catch with the same wording. On success the count is stored through the entries reference. This matters for a descriptor of 0, because the three colours are probably compared by count at the end. The bit depth needs no correction, as the output has the width that the descriptor gives.

Tests should pin down both examples through GetRedLUT, with the 16-bit one giving the values 0 to 255 in order. An indirect case is worth having too: the bytes 0, 2, 5, 7, 2, 1, 0, 0, 0, 0 with 4 entries at 8 bits should give 5, 7, 5, 7. Further cases are a descriptor count of 0 that expands to 65536 entries, a table that starts with a linear segment, an offset past the end, and a plain 256-byte ramp under 0x1221 that still loads unchanged.

@@ -5,7 +5,8 @@
  * and then bring the character set and group length in step. After a bulk load
  * UpdateImageAttributes derives the cached fields from the whole store, while SetTag and AttachTag
  * refresh just the field of the element they store. LoadPaletteLUTs has to run after
- * UpdateImageAttributes, because that pass begins by emptying the palette tables. The transfer
+ * UpdateImageAttributes, because that pass begins by emptying the palette tables. LoadPaletteLUTs
+ * also expands a table stored as segments, so the palette fields hold its entries. The transfer
  * syntax and photometric queries read the stored elements, some falling back on the cached fields,
  * and the palette getters build 8-bit tables from what was loaded.
  */
@@ -26,6 +27,78 @@
 // second: (0028,0010) becomes 0x00280010.
 uint32_t TagKey(uint16_t g, uint16_t e) { return (uint32_t(g) << 16) | e; }
 uint32_t KeyOf(const MCDicomTag& t) { return TagKey(t.group, t.element); }
+
+// Expands a segmented palette table into the plain table it stands for. Its numbers are
+// little-endian and as wide as one entry, 1 or 2 bytes, except for the 4-byte offset of an
+// indirect segment. As bytes, the segments 0 2 10 20 and 1 2 40 give the entries 10 20 30 40.
+class SegmentExpander {
+public:
+    SegmentExpander(const std::vector<uint8_t>& table, std::size_t length, std::size_t width, std::size_t entries)
+        : table_(table), length_(length), width_(width), limit_(entries * width) {}
+
+    // False unless the segments are sound and give exactly the number of entries asked for.
+    bool Expand() {
+        std::size_t at = 0;
+        // A rest too short for an opcode and a count is padding.
+        while (length_ - at >= 2 * width_) {
+            if (NumberAt(table_, at, width_) != kIndirect) {
+                if (!ExpandSegment(at)) return false;
+                continue;
+            }
+            // An indirect segment repeats a number of segments found at a byte offset.
+            if (length_ - at < 2 * width_ + 4) return false;
+            uint32_t count = NumberAt(table_, at + width_, width_);
+            std::size_t from = NumberAt(table_, at + 2 * width_, 4);
+            if (count == 0) return false;
+            for (; count > 0; --count)
+                if (!ExpandSegment(from)) return false;
+            at += 2 * width_ + 4;
+        }
+        return out_.size() == limit_;
+    }
+
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    static constexpr uint32_t kDiscrete = 0, kLinear = 1, kIndirect = 2;
+
+    static uint32_t NumberAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+        return v;
+    }
+
+    // Expands one discrete or linear segment and moves the position past it. A segment without
+    // entries is refused, so each one expanded brings the output nearer to its limit.
+    bool ExpandSegment(std::size_t& at) {
+        if (at > length_ || length_ - at < 2 * width_) return false;
+        const uint32_t opcode = NumberAt(table_, at, width_);
+        const std::size_t count = NumberAt(table_, at + width_, width_);
+        if (opcode > kLinear || count == 0) return false;
+        at += 2 * width_;
+        const std::size_t size = (opcode == kDiscrete ? count : 1) * width_;
+        if (length_ - at < size || limit_ - out_.size() < count * width_) return false;
+        if (opcode == kDiscrete) {
+            out_.insert(out_.end(), table_.begin() + std::ptrdiff_t(at), table_.begin() + std::ptrdiff_t(at + size));
+        } else {
+            // The line starts from the entry before it, which is not repeated, and ends on its
+            // own value.
+            if (out_.empty()) return false;
+            const uint64_t first = NumberAt(out_, out_.size() - width_, width_);
+            const uint64_t last = NumberAt(table_, at, width_);
+            for (std::size_t i = 1; i <= count; ++i) {
+                const uint64_t v = (first * (count - i) + last * i + count / 2) / count;
+                for (std::size_t b = 0; b < width_; ++b) out_.push_back(uint8_t(v >> (8 * b)));
+            }
+        }
+        at += size;
+        return true;
+    }
+
+    const std::vector<uint8_t>& table_;
+    std::size_t length_, width_, limit_;
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -516,7 +589,9 @@
 // Reads the descriptors and tables in one pass, relying on tag order to bring the descriptors
 // (0028,1101) to (0028,1103) before the tables that need them. The first defect ends the pass with
 // false and a reason in why, if given, and leaves the fields as filled so far. A dataset without
-// any palette elements succeeds, since all three counts are then 0.
+// any palette elements succeeds, since all three counts are then 0. A segmented table is expanded
+// to the count in its descriptor; if its segments do not give that count, it is read as a plain
+// table.
 bool MCDicom::LoadPaletteLUTs(std::string* why) {
     static const char* const colourNames[] = {"red", "green", "blue"};
     const auto refuse = [why](std::string reason) {
@@ -550,6 +625,8 @@
         if (e == 0x1202 || e == 0x1212 || e == 0x1222) colour = 1;
         if (e == 0x1203 || e == 0x1213 || e == 0x1223) colour = 2;
         if (colour < 0) continue;
+        // (0028,1221) to (0028,1223) hold segments that describe the entries.
+        const bool segmented = e >= 0x1221;
         const std::string table = std::string("the ") + colourNames[colour] + " table " + tagName(e);
         const uint32_t length = t->GetDataLength();
         if (length == 0) return refuse(table + " is empty");
@@ -559,14 +636,30 @@
         int32_t& entries = colour == 0 ? redLUTEntries : colour == 1 ? greenLUTEntries : blueLUTEntries;
         int16_t& bits = colour == 0 ? redLUTBits : colour == 1 ? greenLUTBits : blueLUTBits;
         std::vector<uint8_t>& data = colour == 0 ? redLUTData : colour == 1 ? greenLUTData : blueLUTData;
+        // The length of a segmented table says nothing about its entry count, so it is expanded
+        // before any size is compared, and a count written as 0 can only mean 65536.
+        if (segmented && (bits == 8 || bits == 16)) {
+            const int32_t claimed = entries != 0 ? entries : 65536;
+            try {
+                SegmentExpander segments(t->value, length, std::size_t(bits / 8), std::size_t(claimed));
+                if (segments.Expand()) {
+                    data = segments.Take();
+                    entries = claimed;
+                    continue;
+                }
+            } catch (const std::bad_alloc&) {
+                return refuse(table + " cannot be held in memory");
+            }
+        }
         // A count of 65536 does not fit the descriptor's 16 bits and is written as 0, so the count
-        // comes from the table: 131072 bytes at 16 bits give 65536 entries.
+        // of a plain table comes from its length: 131072 bytes at 16 bits give 65536 entries.
         if (entries == 0 && bits != 0) entries = int32_t(int64_t(length) * 8 / bits);
         if (entries != 0 && int64_t(length) != int64_t(entries) * bits / 8) {
             const int16_t given = bits;
             // When the sizes disagree, the entry count is believed and the bit depth is worked out
             // from the table. 256 entries claimed as 16 bits with only 256 bytes become 8-bit
-            // entries, while 768 bytes would give 24 bits and are refused.
+            // entries, while 768 bytes would give 24 bits and are refused. A table under a
+            // segmented tag that did not expand is measured in the same way.
             bits = int16_t((length / uint32_t(entries)) * 8);
             if (bits != 8 && bits != 16)
                 return refuse("its descriptor claims " + std::to_string(entries) + " entries of " +
@@ -677,7 +770,8 @@
     return true;
 }
 
-// Reduces a loaded table to one byte per entry. The result is empty unless the image is a palette
+// Reduces a loaded table, whose segments LoadPaletteLUTs has already expanded if it had any, to
+// one byte per entry. The result is empty unless the image is a palette
 // image with a positive entry count, and entries past the end of the data read as 0. A bit depth
 // other than 8 or 16 gives a repeating ramp, in which entry 300 is 44.
 std::vector<uint8_t> MCDicom::GetLUT(const std::vector<uint8_t>& data, int32_t entries, int16_t bits) const {
